GfxTilingPattern::parse should check the values of PaintType, TilingType, XStep and YStep, not just their types. Today any integer passes as a PaintType or TilingType, and a step of 0 passes as a step, although the PDF format allows none of these. Drawing code then gets a kind that does not exist or a cell that never advances, and nobody is told. Treat such values as bad entries: use 1, as for a missing entry, and report the problem in the entry's present category, naming the entry and, for the two integers, the rejected value. Allowed values, including negative steps, must parse as before.

The comment at the top of the file promises that bad or absent entries are replaced with the constructor's defaults. The helpers keep that promise only for entries of the wrong type. readIntEntry tests obj.isInt() and then takes whatever integer it finds, and readStep does the same with obj.isNum(). A wrong value of the right type therefore goes straight into the pattern without a report.

The PDF format is narrow here. PaintType is 1 or 2, TilingType is 1, 2 or 3, and XStep and YStep may be positive or negative but not zero. With a PaintType of 7, the present lines store 7 in pattern->paintType and say nothing. With an XStep of 0, readStep returns 0, so neighbouring cells have no horizontal distance between them. Code that draws the pattern probably compares paintType with the known values and uses the steps to count cells, so neither number gives it anything sensible to work with.

I want the check in the two helpers, because they already decide what is accepted, what is reported and which fallback is used. Checking after the calls in parse would split that decision and repeat the fallback 1. Returning null from parse for such a pattern would go against the file's stated aim of not failing. The fallback stays 1, since both helpers already start from that value, so a rejected value ends up exactly where a missing one does. For a zero step I considered the width or height of the box instead, but then a zero step and a missing step would give different patterns, and that is a separate question.

The two integer entries have different upper limits, so readIntEntry needs the limit as a parameter. The lower limit is 1 for both and can stay inside the helper. I give the upper limits names, maxPaintType and maxTilingType, because a bare 2 or 3 in a call that also carries a key and a message would tell the reader little. readStep needs no new parameter, since zero is wrong for both steps. Both helpers sit in the anonymous namespace, so the changed signature concerns only this file.

The message passed in today says "Invalid or missing", which suits an entry that is absent or has the wrong type. For an integer outside the range I prefer a message with the entry's name, the number found and the upper limit, because that is what someone examining a damaged document needs. reportError formats numbered placeholders such as {0:d} and {1:s}, so key and the integers can be passed directly. The categories stay as they are in each helper: errSyntaxWarning for the integers and errSyntaxError for the steps.

With the new lines, a PaintType of 7 gives a paintType of 1 and the warning "PaintType 7 in pattern is not between 1 and 2". A TilingType of 3 is still stored as 3 without a report, while 4 becomes 1 with a warning. An XStep of 0 becomes 1 with the error "XStep in pattern is 0", and an XStep of -20 remains -20. The comparison with 0 works on the result of getNum(), so the integer 0, the real 0.0 and a negative zero are all caught. A very small non-zero step still passes, which is right, because the format only excludes zero.

What changes for a caller is limited to those inputs: a different number in the pattern and one more report for each rejected entry. Any code that deliberately skips patterns with a zero step would now receive 1 instead, so the drawing side still has to be checked for that. The comments on both helpers and the one at the top of the file have to describe the stricter rule as well.

Tests should pin down the limits: PaintType 0, 1, 2 and 3, and TilingType 0, 1, 3 and 4, each with the stored value and the presence or absence of a warning. For the steps, integer zero, real zero, a negative number and a missing entry are enough. The missing entry should still produce its present message, so that the two kinds of report remain distinct.

@@ -2,7 +2,8 @@
  * Turns a tiling pattern's stream object into a GfxTilingPattern, replacing bad or absent entries
  * with the constructor's defaults instead of failing. parse reads the numbers through small
  * helpers that report what they reject, then builds the resources, the matrix and a copy of the
- * stream. Copies share the resources by reference count.
+ * stream. PaintType, TilingType and the steps must also hold a value that the PDF format allows;
+ * any other value counts as a bad entry. Copies share the resources by reference count.
  */
 #include "engine/content/graphics/GfxTilingPattern.h"
 
@@ -45,16 +46,24 @@
 
 namespace {
 
-// Accepts integers only; for anything else it warns and answers 1, the value the constructor also
-// uses.
-int readIntEntry(PdfDict* dict, const char* key, const char* message) {
+// The highest values that the PDF format defines; both entries count from 1.
+constexpr int maxPaintType = 2;   // coloured, uncoloured
+constexpr int maxTilingType = 3;  // constant spacing, no distortion, faster tiling
+
+// Accepts integers from 1 to maxValue only; for anything else it warns and answers 1, the value
+// the constructor also uses. message is for an entry that is missing or not an integer; an
+// integer outside the range is reported with its value.
+int readIntEntry(PdfDict* dict, const char* key, int maxValue, const char* message) {
   PdfObject obj;
   dict->lookup(key, &obj);
   int value = 1;
-  if (obj.isInt())
+  if (!obj.isInt())
+    reportError(errSyntaxWarning, -1, message);
+  else if (obj.getInt() < 1 || obj.getInt() > maxValue)
+    reportError(errSyntaxWarning, -1, "{0:s} {1:d} in pattern is not between 1 and {2:d}", key,
+                obj.getInt(), maxValue);
+  else
     value = obj.getInt();
-  else
-    reportError(errSyntaxWarning, -1, message);
   obj.release();
   return value;
 }
@@ -63,12 +72,15 @@
   PdfObject obj;
   dict->lookup(key, &obj);
   double value = 1;
-  // Integers and reals both pass, unlike in readIntEntry; a missing step reports an error and
-  // becomes 1.
-  if (obj.isNum())
+  // Integers and reals both pass, unlike in readIntEntry, and so do negative steps. A missing
+  // step reports an error and becomes 1; so does a step of 0, which would never leave the first
+  // cell.
+  if (!obj.isNum())
+    reportError(errSyntaxError, -1, message);
+  else if (obj.getNum() == 0)
+    reportError(errSyntaxError, -1, "{0:s} in pattern is 0", key);
+  else
     value = obj.getNum();
-  else
-    reportError(errSyntaxError, -1, message);
   obj.release();
   return value;
 }
@@ -79,8 +91,10 @@
   if (!resolved->isStream()) return nullptr;
   PdfDict* dict = resolved->getStream()->getDictionary();
   GfxTilingPattern* pattern = new GfxTilingPattern();
-  pattern->paintType = readIntEntry(dict, "PaintType", "Invalid or missing PaintType in pattern");
-  pattern->tilingType = readIntEntry(dict, "TilingType", "Invalid or missing TilingType in pattern");
+  pattern->paintType = readIntEntry(dict, "PaintType", maxPaintType,
+                                    "Invalid or missing PaintType in pattern");
+  pattern->tilingType = readIntEntry(dict, "TilingType", maxTilingType,
+                                     "Invalid or missing TilingType in pattern");
   PdfObject obj;
   dict->lookup("BBox", &obj);
   // The array must have exactly four elements. With any other length the box stays 0, 0, 1, 1, and
